The layout of the listing table is spelled out by hand in several spots: the heading line, the entry rows, the width measurement and the sum that says where continued value lines begin. They have to agree on column order, alignment and shown form, and only comments hold them together, so a change to one column that misses a spot silently misaligns the table. Describe each column before the value in a single place, and have the heading, the rows, the widths and the indent of continued value lines follow from it. The printed listing must stay byte for byte as it is.

The table in a listing has five measured columns (tag, name, type, count, offset) and an unmeasured value column at the end. Knowledge about those five columns currently sits in six places: the `kHeading` array, the fields of `ColumnWidths`, the sum in `ColumnWidths::value()`, the body of `measureColumns`, the body of `appendHeading` and the body of `appendRow`. The comment above `kHeading` says so itself, since it warns that the order is fixed by index and that the other functions handle the columns in the same order.

The order is not the only thing repeated. Alignment is chosen twice, once by calling `appendRightText` or `appendLeft` in the heading and once by calling `appendRight` or `appendLeft` in the row. The shown form is also decided twice. `measureColumns` tests `names[i].type.empty()` to measure the digits of the type number, and `appendRow` tests `names.type.empty()` again to print them. The blank offset follows the same pattern, with `entry.dataOffset != 0` on the measuring side and the `blankZero` argument on the printing side.

The most fragile piece is `ColumnWidths::value()`. It adds the indent, the five widths and the gaps by hand, and its comment says that the sum must match what `appendRow` writes before the value. Nothing checks that. If someone adds a column to the row and forgets the sum, the first line of each value still looks right, and only continued lines of a long value land in the wrong place. That is easy to overlook.

I want one table, `kColumns`, where each column gives its heading, its alignment and a small function that turns an entry and its names into a `Cell`. A `Cell` is either a number or a text, and a default one is blank. The measuring, the heading and the rows then become loops over that table, and none of them mentions a particular column.

The key property is that a cell is produced by one function for both purposes. `cellWidth` gives the length of exactly what `appendCell` writes for the cell itself, without padding and gap, because both look at the same `number` and `text` members. The rule that an unnamed type is shown as its number, and the rule that an offset of 0 is blank, each exist in a single lambda. Measuring and printing can no longer disagree about them.

A smaller alternative would keep the named width fields and only extract the two repeated conditions into helpers. That removes the duplicate tests but leaves the order, the alignment and the hand-made sum in separate functions, which is most of the problem. Another option is to format every cell into a `std::string` first and lay the strings out afterwards. That would be simple, but it allocates strings for a table that can have tens of thousands of rows, whereas the present code writes straight into the output buffer. A `Cell` holds a `std::string_view` and an optional number, so it allocates nothing.

The value column stays out of `kColumns`. It has no width, its text can run over several lines, and it goes through `appendPrintable`, so treating it as an ordinary cell would need special cases in every loop. Its heading becomes a separate constant, `kValueHeading`, which is written after the loop.

For the indent of continued lines I take the position from the row itself: `out.size() - lineStart` right after the last cell and its gap. This is the same number as the old sum. Each width is at least as large as every cell in its column, so each cell fills its column exactly, and `appendCell` always adds the gap. It must be read before `endLine`, because that call trims trailing spaces and would shorten a row whose value is empty.

Take a table with one entry: tag 256, name `ImageWidth`, type name `SHORT`, count 1, data offset 0 and value text `1024`. Today the widths come out as 3, 10, 5, 5 and 6, and `value()` gives 4 + 29 + 10 = 43. Under the new code the cells are the number 256, two texts, the number 1 and a blank, so the widths are the same five numbers. The offset column is filled with six spaces, and `valueStart` is also 43.

The second case is an entry with neither a tag name nor a type name: tag 50000, type 99, count 0, offset 0, and a value text of two lines. The present widths are 5, 4, 4, 5 and 6, because the headings `name` and `type` are longer than the empty name and the two digits of 99. The row shows `99` followed by two spaces, left-aligned, and the second value line is indented by 38. In the new table the type column is `Align::kLeft` and its cell is the number 99, which gives the same `99` and two spaces, and `valueStart` is 4 + 24 + 10 = 38.

A count of 0 deserves care, because it must not be treated like an offset of 0. The row prints it as `0` today, since only the offset call passes `blankZero` as true. In the new table the count lambda always returns a number, and only the offset lambda returns `Cell{}` for 0. An optional number makes this distinction explicit: a number that is 0 is still a number, and a blank is the absence of one.

The cost stays in the same range. Measuring still makes one pass over the entries, with an inner loop over the five columns. Each cell goes through a function pointer, but the pointers come from a `constexpr` array of captureless lambdas, which a compiler can probably resolve. `appendCell` calls `cellWidth` for the text columns too, and that is just a `size()`. The conversion of a lambda to a function pointer in a constant expression needs C++17, which the code already requires through `std::optional` and `std::string_view`.

The callers should need no adjustment. `measureColumns`, `appendHeading` and `appendRow` keep their signatures, and `ColumnWidths` remains the type passed between them, now as a `std::array` sized from `kColumns`. The code that fills a table therefore probably compiles as it stands, because it only hands the widths from one function to the next. I add the `<array>` header for it, and the three old helpers for left and right alignment go away, since `appendCell` covers them.

A test should pin down the exact bytes of a table, as nothing in the output is meant to move. The useful entries are one with an unnamed type, one with count 0, one with offset 0 beside one with a wide offset, and one whose value continues on a second line. The last is the most important, because the old sum governed only that line, and its indent should match the column where the heading `value` starts.

@@ -7,6 +7,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -21,10 +22,8 @@
 constexpr std::string_view kTableIndent = "    ";
 constexpr std::string_view kColumnGap = "  ";
 
-// The order is fixed by index: ColumnWidths takes its smallest widths from the first five entries,
-// and appendHeading, appendRow and measureColumns handle the columns in this same order. The value
-// column comes last and so needs no width.
-constexpr std::string_view kHeading[] = {"tag", "name", "type", "count", "offset", "value"};
+// The value column comes last and needs no width, so it stands outside kColumns.
+constexpr std::string_view kValueHeading = "value";
 
 // Adds no line end, so callers can place the phrase inside a line: 0 gives "no entries", 1 gives
 // "1 entry", 2 gives "2 entries".
@@ -44,26 +43,29 @@
     if (used < width) out.append(width - used, ' ');
 }
 
-// A right-aligned number; `blankZero` leaves the column empty for 0.
-void appendRight(std::string& out, std::uint64_t number, std::size_t width, bool blankZero = false) {
-    if (blankZero && number == 0) {
-        // The blank still fills the whole column, so the value after it stays aligned.
-        out.append(width, ' ');
-        return;
-    }
-    padTo(out, width, decimalWidth(number));
-    appendDecimal(out, number);
-}
-
-// Left-aligned text, and right-aligned text.
-void appendLeft(std::string& out, std::string_view text, std::size_t width) {
-    out += text;
-    padTo(out, width, text.size());
-}
-
-void appendRightText(std::string& out, std::string_view text, std::size_t width) {
-    padTo(out, width, text.size());
-    out += text;
+enum class Align { kLeft, kRight };
+
+// What one column shows: the number when there is one, else the text. A default cell is blank.
+struct Cell {
+    std::string_view text = {};
+    std::optional<std::uint64_t> number = std::nullopt;
+};
+
+// How many characters appendCell writes for the cell itself, without padding.
+std::size_t cellWidth(const Cell& cell) { return cell.number ? decimalWidth(*cell.number) : cell.text.size(); }
+
+// The cell and the gap after it. Even a blank cell fills its whole column, so what follows stays
+// aligned.
+void appendCell(std::string& out, std::size_t width, Align align, const Cell& cell) {
+    const std::size_t used = cellWidth(cell);
+    if (align == Align::kRight) padTo(out, width, used);
+    if (cell.number) {
+        appendDecimal(out, *cell.number);
+    } else {
+        out += cell.text;
+    }
+    if (align == Align::kLeft) padTo(out, width, used);
+    out += kColumnGap;
 }
 
 // A row's line ends without the spaces its empty last columns leave, and
@@ -78,36 +80,41 @@
 
 using RowNames = ListingTextWriter::RowNames;
 
-// Each width starts at its heading's length, so a column is never narrower than its heading, even
-// over short numbers.
-struct ColumnWidths {
-    std::size_t tag = kHeading[0].size();
-    std::size_t name = kHeading[1].size();
-    std::size_t type = kHeading[2].size();
-    std::size_t count = kHeading[3].size();
-    std::size_t offset = kHeading[4].size();
-    // Where the value starts, and its continuation lines.
-    std::size_t value() const {
-        // Must add up to what appendRow writes before the value. With the starting widths that is
-        // 4 for the indent, 3 + 4 + 4 + 5 + 6 = 22 for the columns and 5 gaps of 2, so values
-        // start after 36 characters.
-        return kTableIndent.size() + tag + name + type + count + offset + (std::size(kHeading) - 1) * kColumnGap.size();
-    }
+struct Column {
+    std::string_view heading;
+    Align align;
+    Cell (*cell)(const Entry& entry, const RowNames& names);
 };
 
-// `names` runs parallel to `entries`, so it needs at least as many elements. Each width has to be
-// measured on the form appendRow prints, or the rows stop lining up.
+// The columns before the value, in printed order. The widths, the heading and the rows all follow
+// from this table.
+constexpr Column kColumns[] = {
+    {"tag", Align::kRight, [](const Entry& entry, const RowNames&) -> Cell { return {{}, entry.tag}; }},
+    {"name", Align::kLeft, [](const Entry&, const RowNames& names) -> Cell { return {names.name, std::nullopt}; }},
+    // A type without a name is shown as its number, aligned left like the type names.
+    {"type", Align::kLeft,
+     [](const Entry& entry, const RowNames& names) -> Cell {
+         return names.type.empty() ? Cell{{}, entry.type} : Cell{names.type, std::nullopt};
+     }},
+    {"count", Align::kRight, [](const Entry& entry, const RowNames&) -> Cell { return {{}, entry.count}; }},
+    // An offset of 0 means that the values sit in the entry itself: the column is left blank.
+    {"offset", Align::kRight,
+     [](const Entry& entry, const RowNames&) -> Cell {
+         return entry.dataOffset == 0 ? Cell{} : Cell{{}, entry.dataOffset};
+     }},
+};
+
+using ColumnWidths = std::array<std::size_t, std::size(kColumns)>;
+
+// `names` runs parallel to `entries`, so it needs at least as many elements. Each width starts at
+// its heading's length, so a column is never narrower than its heading, even over short numbers.
 ColumnWidths measureColumns(const std::vector<Entry>& entries, const std::vector<RowNames>& names) {
-    ColumnWidths widths;
+    ColumnWidths widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = kColumns[c].heading.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        widths.tag = std::max(widths.tag, decimalWidth(entry.tag));
-        widths.name = std::max(widths.name, names[i].name.size());
-        // A type without a name is shown as its number, so the number's digits are measured
-        // instead.
-        widths.type = std::max(widths.type, names[i].type.empty() ? decimalWidth(entry.type) : names[i].type.size());
-        widths.count = std::max(widths.count, decimalWidth(entry.count));
-        if (entry.dataOffset != 0) widths.offset = std::max(widths.offset, decimalWidth(entry.dataOffset));
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            widths[c] = std::max(widths[c], cellWidth(kColumns[c].cell(entries[i], names[i])));
+        }
     }
     return widths;
 }
@@ -115,17 +122,10 @@
 void appendHeading(std::string& out, const ColumnWidths& widths) {
     std::size_t lineStart = out.size();
     out += kTableIndent;
-    appendRightText(out, kHeading[0], widths.tag);
-    out += kColumnGap;
-    appendLeft(out, kHeading[1], widths.name);
-    out += kColumnGap;
-    appendLeft(out, kHeading[2], widths.type);
-    out += kColumnGap;
-    appendRightText(out, kHeading[3], widths.count);
-    out += kColumnGap;
-    appendRightText(out, kHeading[4], widths.offset);
-    out += kColumnGap;
-    out += kHeading[5];
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        appendCell(out, widths[c], kColumns[c].align, {kColumns[c].heading, std::nullopt});
+    }
+    out += kValueHeading;
     endLine(out, lineStart);
 }
 
@@ -135,24 +135,11 @@
                std::string& room) {
     std::size_t lineStart = out.size();
     out += kTableIndent;
-    appendRight(out, entry.tag, widths.tag);
-    out += kColumnGap;
-    appendLeft(out, names.name, widths.name);
-    out += kColumnGap;
-    if (names.type.empty()) {
-        std::size_t typeStart = out.size();
-        appendDecimal(out, entry.type);
-        // The number is written first and padded after, which aligns it left like the type names,
-        // unlike the other numbers in the row.
-        padTo(out, widths.type, out.size() - typeStart);
-    } else {
-        appendLeft(out, names.type, widths.type);
-    }
-    out += kColumnGap;
-    appendRight(out, entry.count, widths.count);
-    out += kColumnGap;
-    appendRight(out, entry.dataOffset, widths.offset, true);
-    out += kColumnGap;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        appendCell(out, widths[c], kColumns[c].align, kColumns[c].cell(entry, names));
+    }
+    // Where the value starts, and its continuation lines. Taken before endLine trims the row.
+    const std::size_t valueStart = out.size() - lineStart;
     const TextReading reading = entryReading(entry);
     std::string_view rest = entry.text;
     // nextTextLine takes the first line off `rest`; what remains is written by the loop below,
@@ -162,7 +149,7 @@
     // after its count.
     endLine(out, lineStart);
     while (!rest.empty()) {
-        out.append(widths.value(), ' ');
+        out.append(valueStart, ' ');
         appendPrintable(out, nextTextLine(rest, reading, room), reading);
         out += '\n';
     }
